The CopyLines tests should hold both versions, the vector one and the plain twin, to the documented contract. The header promises that output needs no more than 2 * size + 16 bytes, yet an overrun of that room fails no check of ours, and the long-input test hands over more room than that. Expected results are also spelled out for a single input, and only for CopyLines, so a mistake shared by both versions would pass. Please make a changed byte just past the room fail the tests, and pin exact results for both versions on leading empty lines, missing line breaks and line breaks beyond the input.

CopyLines has a contract with two sides: what it returns and writes, and how much memory it may touch. The tests cover the first side mostly by comparing CopyLines with scalar::CopyLines, and the second side hardly at all. I want both sides checked by the tests themselves, for both functions.

The output room is the clearer gap. In the short-input test, out and plain_out are strings of exactly 2 * size + 16 characters. A store that runs past the end is undefined behaviour that a sanitizer may report, but no assertion looks for it. In the long-input test the strings are 2 * source.size() long. BlockOf takes align + size + 16 elements from source, so source has at least that many, and each output string is at least 16 bytes longer than the promised room. A small overrun there lands inside the string, where even a sanitizer has nothing to report.

The second gap is in the expected values. Comparing the twins shows only that they agree, so a misreading of the contract that both share goes unnoticed. StopsAtTheEmptyLine does state its results outright, but for one input and only for CopyLines. Its padding is sixteen 'x' bytes, so it also says nothing about a line break that lies just past size.

For the room, I add one helper, CopyInRoom, which takes the function to run and the string to fill. It sets the string to 2 * size + 16 + 64 characters of '#', runs the copy, and expects no other character from offset 2 * size + 16 onwards. Repeating the marking and the check in each test would also work, but then the formula for the room would stand in several places, and the long-input test shows how easily one of them drifts. Since the helper reassigns the whole string on every call, nothing that an earlier run wrote can affect a later one. In the long-input test this means refilling about 4 MiB per copy, which is a modest cost for a few dozen runs.

Take size 3, where the room is 22 bytes. Suppose a faulty copy stores 16 bytes at offset 8, so that it ends at offset 24. Today the short-input test goes on to compare only the bytes that count, and it passes unless the stray store happens to crash or a sanitizer stops it. With the helper the string has 86 characters, and find_first_not_of starting at 22 finds the first changed byte, so the expectation fails and prints the size.

There are limits to accept. A stray byte that happens to equal '#' looks untouched, although a whole stray vector of such bytes is unlikely in random input. The 64 extra bytes also absorb small overruns that a sanitizer could have caught in the short-input test, but the check now sees those in any build, and a store further out still leaves the marked area. The check is an EXPECT because the helper returns a CopiedLines, and the ASSERT macros need a void function. The existing ASSERT comparisons after each call stay as they are.

For the exact results, a second helper, ExpectCopy, takes the text, the expected taken count, the expected output and the expected empty_line, and runs both functions on it. It pads the text with sixteen LFs instead of 'x' bytes. The header lets CopyLines read those bytes, but they are not input, and an LF is the byte most likely to expose a function that counts them. For "ab\n" the right answer is taken 3, output "ab\r\n" and empty_line false. A function that looked one byte too far would take the padding for an empty line and report taken 4 and true, which the old 'x' padding could not have provoked.

The existing input "ab\ncd\n\nef\n" keeps its three expectations: taken 7, output "ab\r\ncd\r\n" and empty_line true. Next to it I want an empty line at the very start, where one byte is taken and nothing is written, and a line of 16 characters, whose LF falls just after the first 16 bytes. That last case matters because the header describes the copy as working 16 bytes at a time where SSE2 is targeted, and the other fixed inputs are all shorter than that.

A separate test covers input that does not stop at an empty line: no bytes at all, "ab" without a break, "ab\n", and "ab\ncd", where only the first three bytes are taken. All of these values follow from the header's wording: whole lines are copied, bytes after the last LF are left, and an empty line is taken but ends the copy. I expect both functions to meet them already, so only the tests need to change.

@@ -12,6 +12,19 @@
 namespace frame {
 namespace {
 
+using CopyFunction = CopiedLines (*)(const char*, std::size_t, char*);
+
+// Runs `copy` into `out`, made as long as the room that CopyLines asks for
+// and 64 marked bytes more, and expects the marked bytes left alone.
+CopiedLines CopyInRoom(CopyFunction copy, const char* bytes, std::size_t size,
+                       std::string& out) {
+  const std::size_t room = 2 * size + 16;
+  out.assign(room + 64, '#');
+  const CopiedLines copied = copy(bytes, size, out.data());
+  EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << size;
+  return copied;
+}
+
 // Every length up to a few hundred, at every alignment, of bytes of every
 // value with line breaks and empty lines at random places, against the
 // plain twin.
@@ -25,10 +38,10 @@
       for (std::size_t i = 0; i < size; ++i)
         bytes[i] =
             random() % breaks == 0 ? '\n' : static_cast<char>(random() % 256);
-      std::string out(2 * size + 16, '\0'), plain_out(2 * size + 16, '\0');
-      const CopiedLines copied = CopyLines(bytes, size, out.data());
+      std::string out, plain_out;
+      const CopiedLines copied = CopyInRoom(&CopyLines, bytes, size, out);
       const CopiedLines plain =
-          scalar::CopyLines(bytes, size, plain_out.data());
+          CopyInRoom(&scalar::CopyLines, bytes, size, plain_out);
       ASSERT_EQ(copied.taken, plain.taken) << size;
       ASSERT_EQ(copied.written, plain.written) << size;
       ASSERT_EQ(copied.empty_line, plain.empty_line) << size;
@@ -52,7 +65,7 @@
     if (source[i] == '\n' && (i == 0 || source[i - 1] == '\n'))
       source[i] = 'x';
   }
-  std::string out(2 * source.size(), '\0'), plain_out(2 * source.size(), '\0');
+  std::string out, plain_out;
   bool empty_line = false;
   for (const auto [size, align] : tests::LongRuns(kTwoMiB, 16)) {
     std::vector<char> block = tests::BlockOf(source, align + size + 16);
@@ -60,8 +73,9 @@
     empty_line = !empty_line;
     if (empty_line)
       bytes[size - 21] = bytes[size - 20] = '\n';
-    const CopiedLines copied = CopyLines(bytes, size, out.data());
-    const CopiedLines plain = scalar::CopyLines(bytes, size, plain_out.data());
+    const CopiedLines copied = CopyInRoom(&CopyLines, bytes, size, out);
+    const CopiedLines plain =
+        CopyInRoom(&scalar::CopyLines, bytes, size, plain_out);
     ASSERT_EQ(copied.taken, plain.taken) << size << " at " << align;
     ASSERT_EQ(copied.written, plain.written) << size << " at " << align;
     ASSERT_EQ(copied.empty_line, plain.empty_line) << size << " at " << align;
@@ -70,14 +84,31 @@
   }
 }
 
+// Expects both twins to take `taken` bytes of `text` and to write `written`,
+// with LFs in the 16 bytes past it, which may be read but are no input.
+void ExpectCopy(const std::string& text, std::size_t taken,
+                const std::string& written, bool empty_line) {
+  const std::string input = text + std::string(16, '\n');
+  for (const CopyFunction copy : {&CopyLines, &scalar::CopyLines}) {
+    std::string out;
+    const CopiedLines copied = CopyInRoom(copy, input.data(), text.size(), out);
+    EXPECT_EQ(copied.taken, taken) << text;
+    EXPECT_EQ(out.substr(0, copied.written), written) << text;
+    EXPECT_EQ(copied.empty_line, empty_line) << text;
+  }
+}
+
 TEST(CopyLinesTest, StopsAtTheEmptyLine) {
-  const std::string text = "ab\ncd\n\nef\n";
-  const std::string input = text + std::string(16, 'x');  // readable past
-  std::string out(2 * text.size() + 16, '\0');
-  const CopiedLines copied = CopyLines(input.data(), text.size(), out.data());
-  EXPECT_TRUE(copied.empty_line);
-  EXPECT_EQ(copied.taken, 7u);
-  EXPECT_EQ(out.substr(0, copied.written), "ab\r\ncd\r\n");
+  ExpectCopy("ab\ncd\n\nef\n", 7, "ab\r\ncd\r\n", true);
+  ExpectCopy("\nab\n", 1, "", true);
+  ExpectCopy("0123456789abcdef\n\n", 18, "0123456789abcdef\r\n", true);
+}
+
+TEST(CopyLinesTest, LeavesWhatFollowsTheLastLineBreak) {
+  ExpectCopy("", 0, "", false);
+  ExpectCopy("ab", 0, "", false);
+  ExpectCopy("ab\n", 3, "ab\r\n", false);
+  ExpectCopy("ab\ncd", 3, "ab\r\n", false);
 }
 
 }  // namespace
